The timer session tests can only build a race whose two heats have the same cars in the same lanes, and their result helpers only look at the first heat. So no test can check that the lane masks follow the heat on show when the empty lane moves, and the test of a heat run during preparation checks only that the second heat was raced. Let a test give the second heat its own cars and read either heat's times. Cover a second heat with a different empty lane, and check the recorded times in the preparation test too.

The `Rig` constructor passes `{cars, cars}` to `MakeRace`, so the second heat is always a copy of the first. `Raced()` and `Times()` are tied to `Heats[0]`. That is enough for tests about a single heat, but the session prepares a timer before each heat, and one thing that should differ between heats is which lanes are empty. If the session kept sending the first heat's masks, a race built from two identical heats would not show it, because the wrong masks and the right ones would be the same commands.

The second gap is in the test where the gate is dropped while the timer is still being prepared. It feeds the line `1 2.9000  2 3.2000` and then checks only the `Raced` flag of `Heats[1]`, reaching through the race structure because the helper cannot look there. A result recorded with its lanes swapped would still set that flag. The times are what matter to the operator, so they should be checked as well.

For the setup, I add a trailing `nextCars` parameter to the constructor and use `cars` again when it is empty. Putting it after `settings` with a default keeps every existing construction valid and gives it the same race as today. A test could instead overwrite `LaneCars` of the second heat after construction, but then each such test would have to know the layout of the race, which is the job of `Rig`. An empty list is a safe marker for "same cars again", since a heat without any lanes is of no use here, while a heat with empty lanes is written with zeros.

For the results, I give `Raced` and `Times` a heat number that defaults to 1. I count from 1 because the tests choose the heat on show with `race.CurrentHeat = 2`, so `Times(2)` refers to the same heat as that assignment. Calls without an argument still read `Heats[0]`.

As an example, take cars `{1, 0, 2, 3}`. Under the present constructor both heats leave lane 2 empty, so a correct session masks lane 2 twice. With `{4, 5, 0, 6}` as the second list, the first heat still leaves lane 2 empty but the second leaves lane 3 empty. The mask commands must then be `M2` for the first heat and `M3` for the second. A stale `M2`, or both masks together, fails the comparison.

The new test uses a simulated timer with four lanes, as many as the race has, so no masks for surplus lanes mix with the ones under test. It keeps only events that start with `send M`. Whether the lane count is asked again for a second heat is a separate question, and this test should not fix the answer. The second wait has to outlast the display hold, which the session declares as 10000 ms, plus the preparation. It must also end before the heat becomes overdue, 15 seconds after the release by default. Waiting 13000 ms meets both conditions, and checking for `kRunning` before the results are fed in makes a timing mistake easy to recognise.

The test then feeds in the second heat's lines, including `99.9990` for the masked lane 3. `Times(2)` should be 29001, 31002, 0 and 28003, in ten-thousandths of a second. I also read `Times()` again at the end, because a result recorded into the wrong heat would overwrite the first heat's 28123, 0, 27015 and 30442.

In the preparation test, the line fed during the hold gives lane 1 a time of 2.9000 and lane 2 a time of 3.2000, so `Times(2)` must be 29000 and 32000. I check the first heat there as well, with 31000 and 30000 from the result that the test feeds in earlier. The change stays within the tests and the `Rig` they share, and every existing check keeps its meaning. The comment above `Rig` mentions only the first heat's cars, so it needs to describe the second list too.

@@ -31,7 +31,8 @@
   Events& log_;
 };
 
-// A race whose first heat has cars in `cars` (0: an empty lane), with the
+// A race whose first heat has cars in `cars` (0: an empty lane) and whose
+// second has them in `nextCars` (left out: the same cars again), with the
 // solenoid on the parallel port, and the timer on /dev/ttyUSB0. `timer`
 // plays the timer: its answers to a command arrive at the next tick.
 struct Rig {
@@ -47,8 +48,10 @@
   std::function<std::vector<std::string>(const std::string& sent)> timer;
   std::vector<std::string> due;
 
-  Rig(TimerKind kind, const TIntArray& cars, TimerControlSettings settings = {}) {
-    race = testing::MakeRace(8, static_cast<int32_t>(cars.size()), {cars, cars});
+  Rig(TimerKind kind, const TIntArray& cars, TimerControlSettings settings = {},
+      const TIntArray& nextCars = {}) {
+    race = testing::MakeRace(8, static_cast<int32_t>(cars.size()),
+                             {cars, nextCars.empty() ? cars : nextCars});
     race.TimerKind = kind;
     race.TimerType = TimerTypeText(kind);
     race.TimerPort = "/dev/ttyUSB0";
@@ -87,10 +90,11 @@
     out.swap(log);
     return out;
   }
-  bool Raced() const { return race.Rounds[0].Heats[0].Raced; }
-  std::vector<int64_t> Times() const {
+  // Heats count from 1, as CurrentHeat does.
+  bool Raced(size_t heat = 1) const { return race.Rounds[0].Heats[heat - 1].Raced; }
+  std::vector<int64_t> Times(size_t heat = 1) const {
     std::vector<int64_t> raw;
-    for (Currency t : race.Rounds[0].Heats[0].Times)
+    for (Currency t : race.Rounds[0].Heats[heat - 1].Times)
       raw.push_back(t.Raw());
     return raw;
   }
@@ -153,6 +157,35 @@
   EXPECT_TRUE(s.notifier.messages.empty());
 }
 
+TEST(TimerSession, NextHeatIsMaskedForItsOwnEmptyLanes) {
+  Rig s(TimerKind::PDT, {1, 0, 2, 3}, {}, {4, 5, 0, 6});
+  s.timer = Pdt(".", 4);
+  const auto masks = [&s] {
+    Events sent;
+    for (const std::string& event : s.Take()) {
+      if (event.rfind("send M", 0) == 0)
+        sent.push_back(event);
+    }
+    return sent;
+  };
+  s.control.Start();
+  s.Wait(4000);
+  EXPECT_EQ(masks(), (Events{"send M2"}));
+  for (const char* line : {"1 - 2.8123", "2 - 99.9990", "3 - 2.7015", "4 - 3.0442"})
+    s.Line(line);
+  ASSERT_TRUE(s.Raced());
+  s.race.CurrentHeat = 2;
+  s.control.Start();
+  // Past the display hold and the preparation, before the heat is overdue.
+  s.Wait(13000);
+  ASSERT_EQ(s.control.Session().Phase(), SessionPhase::kRunning);
+  EXPECT_EQ(masks(), (Events{"send M3"}));
+  for (const char* line : {"1 - 2.9001", "2 - 3.1002", "3 - 99.9990", "4 - 2.8003"})
+    s.Line(line);
+  EXPECT_EQ(s.Times(2), (std::vector<int64_t>{29001, 31002, 0, 28003}));
+  EXPECT_EQ(s.Times(), (std::vector<int64_t>{28123, 0, 27015, 30442}));
+}
+
 TEST(TimerSession, OpenGateIsToldAndWaitedFor) {
   Rig s(TimerKind::BertDrake, {1, 2});
   std::string gate = "Go";
@@ -338,7 +371,9 @@
   // Within the display hold the gate was dropped by hand.
   s.Wait(1000);
   s.Line("1 2.9000  2 3.2000");
-  EXPECT_TRUE(s.race.Rounds[0].Heats[1].Raced);
+  EXPECT_TRUE(s.Raced(2));
+  EXPECT_EQ(s.Times(2), (std::vector<int64_t>{29000, 32000}));
+  EXPECT_EQ(s.Times(), (std::vector<int64_t>{31000, 30000}));
   s.Take();
   // The timer is not reset afterwards: its display shows the heat.
   s.Wait(12000);
